The tests for simultaneous starts cover one situation: twenty copies in an empty runtime folder. Users also start many copies while one is already running, or start the program again after it was killed, and neither case is tested.

Please cover both. When a copy is already running, all twenty must hand over to it and none may open a window. After a kill, the next copy must become the first copy and receive later hand-overs. The simultaneous-start check should also notice an argument list that arrives a second time after all the others.

The present helper, `StartTwentyCopiesAtOnce`, fixes its starting situation in its own comment: twenty copies against a clean runtime folder, giving one window and nineteen hand-overs. That is the hardest race, because nobody owns the lock yet. It is not the only state in which a desktop launches a burst of copies, though. If a user opens twenty documents while the program is already up, the right result is different: no new window and twenty hand-overs.

The helper cannot express that today because the number one is written into its conditions. The wait ends when `count(running) <= 1` or `count(loaded) > 1`, and the next assertion demands `count(loaded)` equal to 1. Suppose I simply started another copy beforehand. The wait could then finish while one of the twenty is still busy handing over, and the assertion would fail with 0 loaded against an expected 1, although the program had behaved correctly.

So the helper needs to know who is there before the burst. I give it a parameter of a small enum, `TBefore`, with the values `Nobody` and `RunningCopy`. A plain bool would also work, but a call that passes `true` says nothing to the reader, whereas `TBefore::RunningCopy` reads as a sentence. Copying the whole helper for the second situation would be worse, since the launch, the waiting and the comparison of lists are the same in both.

From the parameter I derive one number, `windows`, which says how many of the twenty may load. It is 1 when nobody was there and 0 when a copy already runs. The wait becomes `count(running) <= windows || count(loaded) > windows`, and the assertion compares `count(loaded)` with `windows`. For `Nobody` these are exactly today's conditions. For `RunningCopy` the wait goes on until all twenty have ended, and it stops early as soon as one of them reports `loaded`, which is the failure worth catching quickly.

The earlier copy is an ordinary probe with the same title, program and environment as the twenty, and the argument `earlier`. I wait for its `loaded` line before any of the others is started, so there is no doubt about who is first. It lives in its own `std::unique_ptr`, not in the `copies` vector. That way `count` still speaks only about the twenty, and the counts need no correction for an extra member.

The pointer `first` currently begins as `nullptr` and is set by whichever of the twenty has loaded. It now begins as `earlier.get()`, which is null when no earlier copy was started. The existing check that `first` is not null therefore keeps its meaning in the clean case. The check that `first` is still running now also proves that an existing copy survives the burst.

The reading loop has the same fixed assumption, because it runs `Copies - 1` times, which is 19. I let it run `handedOver.size()` times instead. That set probably gets one entry for each of the twenty that ended without loading, so the loop reads 19 lists in the clean case and 20 with a copy already running. The comparison afterwards, `received` against `expected`, needs no change, because `expected` is built from the same set.

There is a second weakness in that loop. The helper's comment promises that every argument list arrives once, but the loop stops after a fixed number of lists and never looks for another. Say the lists `arg0` to `arg18` arrive and then `arg3` comes again as the twentieth. The loop reads the first 19, they match the expected 19, and the test passes. A repeat that comes sooner is caught already, because it pushes a different list out of the 19 that are read.

To close that gap without a long sleep, I ask the first copy a question after the loop. The probe already answers `paramstr 1` with a `value` line. All the senders have ended by then, and a send returns only after the receiver's window procedure has returned, so any list that was going to arrive has been handled before the question is put. After the answer I check briefly that no unread `params` line is left. In the example above, the second `arg3` is now found there and the test fails.

The same answer gives one more useful check. A hand-over replaces the parameter list of the first copy, so `paramstr 1` must return the argument of the list that arrived last. If the last `params` line carried `arg7`, the answer must be `value` and `arg7`. I have to take that argument before `received.sort()`, since the order of arrival is lost afterwards. If nothing arrived at all, `received.value` with an index of -1 yields an empty string, so the check fails cleanly and does not read out of range.

The killed first copy gets a test of its own. A copy ended by a signal cannot tidy up, so its window's files and the note beside the lock probably stay in the runtime folder. The lock itself goes with the process, because it is held on an open file description. The note is the interesting leftover: a later copy that trusted it blindly would try to reach a window that no longer exists.

That test therefore runs three copies in sequence. The first is started with `before`, reports `loaded` and is killed; `Crashed()` confirms that it did not end in an orderly way. The second, started with `after`, must load and must answer `paramstr 1` with `after`. The third, started with `later`, must end with exit code 0 without loading. The second copy must then report the parameters `program` and `later`, and `paramstr 1` must now give `later`. This last part shows that the new first copy has made itself reachable, beyond merely having opened a window.

I considered a third value of `TBefore` for a burst directly after a kill. In that race, copies may read the dead copy's note before the new holder has replaced it, and what they should do then depends on the retry rules of the hand-over, which still have to be checked. The sequential test has a definite expected result at each step, so I prefer it. It uses its own runtime folder, as the burst does, so the leftovers cannot disturb other tests.

The test of the clean case keeps its name and its three rounds and now passes `TBefore::Nobody`. The new test for a running copy makes a single round, because there the question of who becomes first is settled before the burst begins. The comments that speak of a clean folder, of all but one ending and of a second window would be wrong for the new situation, so I reword them. The comment at the top also gains the two new situations.

@@ -1,6 +1,7 @@
 // One copy per program file, started the way users and desktops start it:
-// many copies at the same moment, a command line that carries toolkit options,
-// first copies that do not answer, and no runtime folder at all. The copies are
+// many copies at the same moment (with and without one already running), a
+// command line that carries toolkit options, first copies that do not answer or
+// were killed, and no runtime folder at all. The copies are
 // probe programs (and the real Kalvora) in other processes.
 #include "HostlinkTestSupport.h"
 #include "NamedMutex.h"
@@ -64,15 +65,26 @@
 }
 
 namespace {
-// Starts twenty copies against a clean runtime folder, each with its own
-// argument, and lets them all go into their loading step at the same moment:
-// one window, nineteen hand-overs, every argument list arrives once.
-void StartTwentyCopiesAtOnce() {
+// Who is the first copy when the twenty are let go.
+enum class TBefore { Nobody, RunningCopy };
+
+// Starts twenty copies in a runtime folder of their own, each with its own
+// argument, and lets them all go into their loading step at the same moment.
+// With nobody there before: one window, nineteen hand-overs. With a copy
+// already running: no further window, twenty hand-overs to that copy. Either
+// way every argument list arrives once.
+void StartTwentyCopiesAtOnce(TBefore before) {
   QTemporaryDir runtime, programDir;
   const QString program = programDir.filePath("many");
   const QProcessEnvironment env = WithRuntimeDir(runtime.path());
   constexpr int Copies = 20;
   const QString go = programDir.filePath("go");
+  std::unique_ptr<ChildProcess> earlier;
+  if (before == TBefore::RunningCopy) {
+    earlier = std::make_unique<ChildProcess>(ProbeProgram(), ProbeArgs("Many", program, {"earlier"}), env);
+    ASSERT_FALSE(earlier->Expect("loaded", 60000).isEmpty()) << earlier->Log().toStdString();
+  }
+  const int windows = earlier ? 0 : 1; // how many of the twenty may load
   std::vector<std::unique_ptr<ChildProcess>> copies;
   for (int i = 0; i < Copies; ++i)
     copies.push_back(std::make_unique<ChildProcess>(
@@ -80,8 +92,8 @@
   for (auto& c : copies) ASSERT_FALSE(c->Expect("waiting", 60000).isEmpty()) << c->Log().toStdString();
   QFile(go).open(QIODevice::WriteOnly);
 
-  // All but one end; generous on a loaded machine, done as soon as they are
-  // (or as soon as a second window shows).
+  // All end but the one that may load, if any; generous on a loaded machine,
+  // done as soon as they are (or as soon as a window too many shows).
   auto count = [&](const std::function<bool(ChildProcess&)>& test) {
     int n = 0;
     for (auto& c : copies) n += test(*c);
@@ -89,10 +101,10 @@
   };
   auto running = [](ChildProcess& c) { return c.Running(); };
   auto loaded = [](ChildProcess& c) { return c.Saw("loaded"); };
-  ASSERT_TRUE(WaitUntil([&] { return count(running) <= 1 || count(loaded) > 1; }, 120000))
+  ASSERT_TRUE(WaitUntil([&] { return count(running) <= windows || count(loaded) > windows; }, 120000))
       << count(running) << " copies still run";
-  ASSERT_EQ(count(loaded), 1);
-  ChildProcess* first = nullptr;
+  ASSERT_EQ(count(loaded), windows);
+  ChildProcess* first = earlier.get();
   QSet<QString> handedOver;
   for (int i = 0; i < Copies; ++i) {
     ChildProcess& c = *copies[size_t(i)];
@@ -108,13 +120,19 @@
   EXPECT_TRUE(first->Running());
 
   QStringList received;
-  for (int i = 0; i < Copies - 1; ++i) {
+  for (qsizetype i = 0; i < handedOver.size(); ++i) {
     const QStringList params = first->Expect("params", 30000);
     if (params.isEmpty()) break;
     EXPECT_EQ(params.size(), 3) << params.join(' ').toStdString();
     EXPECT_EQ(params.value(1), program);
     received << params.value(2);
   }
+  // Every sender has ended, so this is answered after the last list was taken:
+  // the first copy holds the list that came last, and no list came again.
+  first->Send("paramstr 1");
+  EXPECT_EQ(first->Expect("value", 30000), (QStringList{"value", received.value(received.size() - 1)}))
+      << first->Log().toStdString();
+  EXPECT_TRUE(first->Expect("params", 200).isEmpty()) << first->Log().toStdString();
   received.sort();
   QStringList expected(handedOver.begin(), handedOver.end());
   expected.sort();
@@ -125,8 +143,13 @@
 TEST(SecondCopy, TwentyCopiesStartedAtOnceMakeOneWindowAndHandOverEveryList) {
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    StartTwentyCopiesAtOnce();
-  }
+    StartTwentyCopiesAtOnce(TBefore::Nobody);
+  }
+}
+
+TEST(SecondCopy, TwentyCopiesStartedAtOnceAllHandOverToACopyAlreadyRunning) {
+  // Who is first is settled before they start: one round will do.
+  StartTwentyCopiesAtOnce(TBefore::RunningCopy);
 }
 
 TEST(SecondCopy, AHandOverThatIsNotTakenIsReportedAndFails) {
@@ -178,6 +201,34 @@
   EXPECT_FALSE(first.Saw("params"));
   second.Send("paramstr 1");
   EXPECT_EQ(second.Expect("value"), (QStringList{"value", "late"}));
+}
+
+TEST(SecondCopy, ACopyStartedAfterTheFirstWasKilledBecomesTheFirstCopy) {
+  // A killed copy tidies nothing up: what it wrote for its window and beside the
+  // lock stays in the runtime folder. The next copy must not hand over to it,
+  // and the copy after that must reach the new first copy.
+  QTemporaryDir runtime, programDir;
+  const QString program = programDir.filePath("killed");
+  const QProcessEnvironment env = WithRuntimeDir(runtime.path());
+  ChildProcess first(ProbeProgram(), ProbeArgs("Killed", program, {"before"}), env);
+  ASSERT_FALSE(first.Expect("loaded").isEmpty()) << first.Log().toStdString();
+  first.Kill();
+  ASSERT_TRUE(first.WaitForExit());
+  EXPECT_TRUE(first.Crashed());
+
+  ChildProcess second(ProbeProgram(), ProbeArgs("Killed", program, {"after"}), env);
+  ASSERT_FALSE(second.Expect("loaded", 30000).isEmpty()) << second.Log().toStdString();
+  second.Send("paramstr 1");
+  EXPECT_EQ(second.Expect("value"), (QStringList{"value", "after"}));
+
+  ChildProcess third(ProbeProgram(), ProbeArgs("Killed", program, {"later"}), env);
+  ASSERT_TRUE(third.WaitForExit(30000));
+  EXPECT_EQ(third.ExitCode(), 0) << third.Log().toStdString();
+  EXPECT_FALSE(third.Saw("loaded"));
+  EXPECT_EQ(second.Expect("params"), (QStringList{"params", program, "later"})) << second.Log().toStdString();
+  second.Send("paramstr 1");
+  EXPECT_EQ(second.Expect("value"), (QStringList{"value", "later"}));
+  EXPECT_TRUE(second.Running());
 }
 
 TEST(StandAlone, WithoutAPrivateFolderTheProgramStartsAloneWithAWarning) {
